The string that joins a row's caption to its picture's details is built separately for display and for layout, so a change to one can leave rows measured for different text than they show. Define that format once, keeping today's captions and layout text unchanged.

The caption format exists twice. `text` returns the caption, then `QStringLiteral("   ")`, then `facts_.detail(path)`. `sizeHint` appends the same three-space literal to `row.text`, followed by either the detail or the bare file name. Nothing ties the two literals together, so if someone changes the separator in `text` alone, the text in `row` no longer matches what `text` returns, and the row is probably laid out too narrow or too wide.

I want one small function in an unnamed namespace that takes a caption and a detail and returns the joined string. A private member would mean touching the class declaration, and the function needs no state from the delegate anyway. Calling `text(index)` from `sizeHint` looks shorter, but it is wrong for layout: `text` always calls `facts_.detail(path)`, which checks a file that has not been checked yet. `sizeHint` must therefore keep choosing its own detail and share only the joining. It should also keep starting from the text already in `row` rather than reading `Qt::DisplayRole` again, because the style option's text may have been formatted on the way.

Take the caption "Item" and a checked `photo.jpg` of 4000 by 3000 pixels. Both places yield "Item", three spaces and the detail today, and both yield the same string through the shared function. If the file has not been checked, `sizeHint` yields "Item   photo.jpg" before and after. A row with an empty path keeps its plain caption in both places. In `sizeHint` the pointer from `facts_.known(path)` only ever serves as a yes-or-no answer, so a `bool` named `checked` says that more directly.

No caller should notice anything, including the accessible text in `TreePictures.cpp`, which comes from `text`. A test could pin down that `text` gives the caption, three spaces and the detail, and that asking for the size hint of an unchecked picture leaves `known` returning null for its path.

@@ -39,12 +39,21 @@
   return thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail));
 }
 
+namespace {
+
+// A row's caption followed by what is said of its picture: "Item" and "photo.jpg" give
+// "Item   photo.jpg". Both the shown text and the row's layout are built with it, so that the
+// room measured fits what is painted.
+QString WithPicture(const QString& caption, const QString& detail) {
+  return caption + QStringLiteral("   ") + detail;
+}
+
+}  // namespace
+
 QString TPictureDelegate::text(const QModelIndex& index) const {
   const QString caption = index.data(Qt::DisplayRole).toString();
   const QString path = pathOf_(index);
-  // For example, caption "Item" with photo.jpg of 4000 by 3000 pixels gives "Item   photo.jpg
-  // 4000 × 3000".
-  return path.isEmpty() ? caption : caption + QStringLiteral("   ") + facts_.detail(path);
+  return path.isEmpty() ? caption : WithPicture(caption, facts_.detail(path));
 }
 
 QString TPictureDelegate::toolTip(const QModelIndex& index) const {
@@ -85,10 +94,10 @@
   // HasDecoration is set here even without an icon, so each row's height counts the icon's room.
   row.features |= QStyleOptionViewItem::HasDecoration;
   if (const QString path = pathOf_(index); !path.isEmpty()) {
-    const TPictureState* known = facts_.known(path);
     // Before a path has been checked, only its file name is added, since calling detail would
     // check the file.
-    row.text += QStringLiteral("   ") + (known ? facts_.detail(path) : QFileInfo(path).fileName());
+    const bool checked = facts_.known(path) != nullptr;
+    row.text = WithPicture(row.text, checked ? facts_.detail(path) : QFileInfo(path).fileName());
   }
   const QWidget* view = option.widget;
   QStyle* style = view ? view->style() : QApplication::style();
